When a test of the search service fails, the output often does not say why. A timed-out search that goes wrong, a failure of the wrong kind, a suggestion call that returns the wrong amount and a saved filter file that cannot be prepared are reported with little more than the checked expression or a vague name. The requests the service sent are not printed either. Failed tests should state the actual outcome in these cases and also show the recorded requests and the saved filters. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests decide correctly, but several of them explain little when they fail. QVERIFY prints only the text of its expression, so a failing QVERIFY(inner) or QVERIFY(!superseded) tells me which line failed and nothing about the value behind it. The person reading the log then has to add output by hand and run the test again, which is especially annoying when the failure depends on timing.

The time-out test shows this best. Its own comment says that inner is empty in two different situations: the search succeeded, or its exception carried no cause. Both end in the same QVERIFY(inner) with the same output, although they point to different faults, one in the time-out itself and the other in how the failure is wrapped. I keep a short text beside inner that starts as "the search returned without an exception" and becomes "the ServerException carries no inner exception" in the catch block, and I pass it to QVERIFY2.

The check of e.IsUnreachable() in the same test has a similar gap. HttpRequestException calls a failure unreachable only when no status arrived and the network error belongs to the connection or proxy ranges, so a false result can have either cause. Printing StatusCode() together with what() separates them: a non-zero status means that an answer did arrive, while status 0 points to an error outside those ranges. The comparison of NetworkError() with TimeoutError stays as it is.

The test of failure kinds folds two defects into one name. At present a ServerException with the right message and no inner exception yields "bare server", and so does one with an inner exception and a different message. With the new code the first yields "server without its inner exception" and the second yields "server with another message". If both are wrong, the name contains both parts. None of these equals "server" or "json", so the comparison rejects the same cases as before and now prints the defect.

In the same test, a search that throws nothing leaves caught empty, and the comparison shows an empty string against the expected kind. Starting from "nothing thrown" makes that case readable. It still fails for each row, because the expected kinds are the names of failures and never that phrase. The comment below the try block has to change with it, since it says that the value is still empty.

In the test of superseded suggestion calls, latest && latest->size() == 5 mixes a missing value with a wrong count. If the later call returned four suggestions, the present line would print the expression and no number. I check has_value() first with its own message and then compare the size with QCOMPARE, which reports 4 against 5. Dereferencing is safe there because a failed QVERIFY2 returns from the test function before the comparison is reached.

For the cancelled call I print how many suggestions it delivered, not the suggestions themselves. The count alone helps to tell whether the call passed on its complete answer, and a long list would bury the rest of the output. I compute the number with a conditional, so that it is 0 when there is no value. That matters because the description of a QVERIFY2 may be evaluated on success too, and it must therefore be valid in the normal case, where superseded is empty.

WriteFile has a real gap besides its messages: it ignores what file.write returns. If the bytes cannot be stored, for instance because the disk is full, the helper finishes quietly and the test goes on with a short or empty file. A test that expects no filters from a damaged file could then pass without having used its own content. I check the number of bytes written and flush inside the helper, and I report the path with errorString(). An empty content is still fine, because writing zero bytes returns 0, which equals its size. The comment about buffering and the destructor has to go, because the flush now happens in the helper.

These messages cover single checks, but many failures are easier to understand from the whole exchange. The server already keeps every request in order, so cleanup() is the right place to print them: it runs after each test and each data row, and QTest::currentTestFailed() tells whether the one that just ran has failed. Doing it there helps every test that reaches cleanup(), without repeating the same output at each comparison. It has to come before the teardown, because the saved filter file lives in the home folder that m_home.reset() releases.

The helper prints the number of recorded requests, then each Target, and then the saved filter file, or a line saying that the file is absent or cannot be read. I print only the target and leave the headers out, since a signed-in user's token probably travels in a header and does not belong in a log, even for made-up users. Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes, so a damaged filter file cannot garble the terminal.

I use qInfo instead of qWarning, because this output is context for a failure and not a problem of its own, and it should not be confused with the warnings that the service logs. A passing test prints nothing new. A run that aborts outright does not reach cleanup() and so gets no report. Replacing unchecked accesses across the tests would be a separate piece of work. QDebug gets its own include, because the code now streams into it directly.

No new test case is needed, because the change is about what a failure says, and the existing checks already pin the service's behaviour. What has to hold is that each condition accepts and rejects the same results as before, with WriteFile as the one place that becomes stricter. I would confirm the messages by breaking an expected value locally, for example 5 in the suggestion count, and reading the output.

@@ -33,6 +33,7 @@
 #include "support/SwitchableSignIn.h"
 #include "support/TemporaryHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,12 +144,15 @@
 {
     // Opening a file does not create its folders, so they come first. A QVERIFY that fails in here
     // marks the test as failed but returns from this helper alone; the calling test carries on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes may still be buffered here; the file's destructor flushes and closes it on return,
-    // before the caller builds a service that reads it.
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here and not left to the destructor, which could not report a failure. Otherwise the
+    // service would read a short file, and the test would try something other than its content.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 /// The query bytes after the search term's "q=" value.
@@ -213,6 +217,10 @@
 
     void cleanup()
     {
+        // Reported before anything is taken down, while the home folder still holds the filter file.
+        if (QTest::currentTestFailed())
+            LogFailureContext();
+
         // The service goes first: it holds a plain pointer to the aggregator, which the next
         // init() replaces. The database is then deleted while the home folder that contains it
         // still exists.
@@ -554,22 +562,25 @@
         QElapsedTimer elapsed;
         elapsed.start();
         std::exception_ptr inner;
+        const char *outcome = "the search returned without an exception";
         try {
             Await(service.GetRecipesAsync(QStringLiteral("tart"), 0, 15, 300));
         } catch (const ServerException &e) {
             inner = e.InnerException();
+            outcome = "the ServerException carries no inner exception";
         }
         const qint64 waited = elapsed.elapsed();
 
-        // Empty when the search succeeded or its exception carried no cause. Both fail here,
-        // before the rethrow, which needs a non-null pointer.
-        QVERIFY(inner);
+        // Empty when the search succeeded or its exception carried no cause; the outcome tells which
+        // of the two it was. Both fail here, before the rethrow, which needs a non-null pointer.
+        QVERIFY2(inner != nullptr, outcome);
         try {
             // Rethrowing is the way to get at the type of a stored exception: the general server
             // failure must wrap an HTTP one that names the time-out.
             std::rethrow_exception(inner);
         } catch (const HttpRequestException &e) {
-            QVERIFY(e.IsUnreachable());
+            QVERIFY2(e.IsUnreachable(),
+                     qPrintable(QStringLiteral("status %1: ").arg(e.StatusCode()) + QString::fromUtf8(e.what())));
             QCOMPARE(e.NetworkError(), QNetworkReply::TimeoutError);
         }
         // The lower bound rules out a connection that failed at once; the upper one, 5400 ms,
@@ -639,19 +650,23 @@
         QFETCH(QString, kind);
         m_server.Route("GET", recipesPath, StandInResponse::Json(body, status));
 
-        QString caught;
+        QString caught = QStringLiteral("nothing thrown");
         try {
             Await(Service().GetRecipesAsync(QStringLiteral("tart"), 0, 15, 300));
         } catch (const ServerException &e) {
-            // A server failure must carry the fixed message and the original exception. One that
-            // lacks either is named "bare server", which equals no expected kind and so fails the
-            // comparison.
-            const bool wrapsTheFailure = e.Message() == ServerException::RetrieveMessage && e.InnerException();
-            caught = wrapsTheFailure ? QStringLiteral("server") : QStringLiteral("bare server");
+            // A server failure must carry the fixed message and the original exception. Whatever is
+            // wrong with either is added to the name, which then equals no expected kind, so the
+            // comparison fails and prints the defect.
+            const bool hasFixedMessage = e.Message() == ServerException::RetrieveMessage;
+            caught = QStringLiteral("server");
+            if (!hasFixedMessage)
+                caught += QStringLiteral(" with another message");
+            if (!e.InnerException())
+                caught += QStringLiteral(" without its inner exception");
         } catch (const JsonException &) {
             caught = QStringLiteral("json");
         }
-        // Still empty if nothing was thrown, which fails for each row too.
+        // Still "nothing thrown" if the search returned, which fails for each row too.
         QCOMPARE(caught, kind);
     }
 
@@ -940,12 +955,33 @@
         QVERIFY(first.IsCancellationRequested());
         // Five is the number of suggestions in the fixture, so the later call got its own full
         // answer, untouched by the cancelled one.
-        QVERIFY(latest && latest->size() == 5);
-        QVERIFY(!superseded);
+        QVERIFY2(latest.has_value(), "the later call gave no value");
+        QCOMPARE(latest->size(), 5);
+        // The count alone, because the large answers hold thousands of suggestions.
+        const QByteArray delivered = QByteArray::number(superseded ? superseded->size() : 0);
+        QVERIFY2(!superseded.has_value(), (delivered + " suggestions came from the cancelled call").constData());
         QCOMPARE(m_server.Requests().size(), 2);
     }
 
 private:
+    // Prints the requests recorded for the test and the saved filter file as the test left it. Only
+    // the targets are printed, since the headers can carry a sign-in token.
+    void LogFailureContext() const
+    {
+        const QList<RecordedRequest> &requests = m_server.Requests();
+        qInfo() << "requests recorded by the server:" << requests.size();
+        for (const RecordedRequest &request : requests)
+            qInfo() << "request:" << request.Target;
+
+        QFile filters(SavedFiltersPath());
+        if (!filters.exists())
+            qInfo() << "there is no saved filter file";
+        else if (filters.open(QIODevice::ReadOnly))
+            qInfo() << "saved filter file:" << filters.readAll();
+        else
+            qInfo() << "the saved filter file cannot be read:" << filters.errorString();
+    }
+
     SearchService &Service()
     {
         // Built on first use and kept until reset, so repeated calls within a test reach the same
